SetMeshFade only fades the mesh that each link names. If that mesh has level-of-detail meshes, their settings keep their old values, although one of them is drawn instead once the camera is far enough away. That is also where a prop cross-fades against its imposter, so the swap can show a mesh at the wrong strength. A mesh fade should reach a linked mesh and its own level-of-detail meshes alike, with the same settings values. Linked meshes without levels, empty links and linked objects that are not meshes should behave as they do today.

SetMeshFade stores the new value in meshFade, walks aLinked up to the clamped linkedCount, and writes three words into the settings of each object whose kindName is ClassNames::TMesh. Those words are vectors[3].w, vectors[4].w and vectors[5].y. The write goes to the linked object itself and to nothing else. A TMesh, however, can hold up to four further meshes in aMeshLod, and each of them is a complete TMesh with a settings block of its own.

That matters because of how a mesh draws. TMesh::SelectLod returns the mesh itself below a scaled distance of 100 or when it has no levels, and otherwise returns one of the level-of-detail meshes. RenderInstanced may forward to the selected mesh. The settings that reach the shaders are then probably those of the selected mesh, which SetMeshFade has not touched. I infer this from what TMesh documents, so the drawing code is worth a quick check before relying on it.

The cross-fade makes this gap likely to show. The prop's level-of-detail code calls SetMeshFade(instanceAlpha) and SetFade(imposterAlpha, imposterAlpha), so the two values are meant to balance each other. Imposters normally take over far from the camera, which is also where a lower level is selected. The linked mesh is therefore faded correctly just when it is least likely to be the one on screen.

Take a linked mesh with lodCount 2, where all three meshes currently hold 1 in vectors[4].w, and call SetMeshFade(0.25f). Under the present lines the linked mesh gets 0 in vectors[3].w, 0.25 in vectors[4].w and MeshFadeMarker in vectors[5].y, while both level-of-detail meshes still hold 1 in vectors[4].w. Under the new lines all three meshes hold the same three values. Whichever of them is selected then carries the 0.25.

A second example checks that the ordinary case does not move. For a linked mesh with lodCount 0, SetMeshFade(0.75f) writes 0, 0.75 and the marker into that one mesh today. The new code visits level 0, which is the mesh itself, and gets null for levels 1 to 4. The result is the same three words in the same single settings block.

One alternative is to let LinkMeshes add the level-of-detail meshes to aLinked. I reject it because slot i corresponds to aLinkOffset[i], and the array has only MaxLinks places. Twelve linked meshes with four levels each would need sixty entries. Extra entries would also break the correspondence between offsets and slots that the comment in LinkMeshes describes.

Another alternative is to call SelectLod and fade only the mesh it returns. That ties the fade to one distance at one moment, while SetMeshFade returns early when the value is unchanged. If the camera then crossed a level boundary at a constant fade, the newly selected mesh would never receive the value. Writing every level together lets the single remembered meshFade stand for all of them, so the early return stays correct.

I therefore put the work into small file-local functions. AsMesh answers whether a linked object is a mesh, with the same null and kindName test as now. MeshAtLevel gives the mesh for level 0 and an aMeshLod entry for levels 1 to 4. WriteMeshFade holds the three assignments, and FadeMeshLevels applies them to each level that exists. SetMeshFade keeps its early return and its loop over the links, and no declaration of the class has to change.

The count needs care. MeshAtLevel clamps lodCount to the range 0 to TMesh::MaxLods, just as SetMeshFade clamps linkedCount, so a lodCount of 7 gives four levels and a negative one gives none. An empty aMeshLod entry within the count yields null and is skipped, and the levels after it are still written. The entries are already typed as TMesh pointers, so they need no kindName test.

Sharing is the case I think about most. If two linked meshes of one imposter use the same level-of-detail mesh, it is written twice with the same value, which is harmless. The same holds when a level-of-detail mesh is also linked in its own right. If separate prop instances shared one level-of-detail mesh, the last imposter to fade would decide its value. Instances probably get their own meshes, since the linked meshes already need that, but this still has to be checked in the prop code.

LinkMeshes needs no change in behaviour. It sets meshFade to -1, so the first SetMeshFade from 0 to 1 after a relink is always written, and that write now includes the levels. Because the levels are read from the mesh at the time of each write, nothing about them has to be stored or cleared when the links change. I adjust the comments there so that they say this, and the comment at the top of the file so that it describes the wider reach.

The visible difference for callers is confined to the level-of-detail meshes of linked meshes: three words of their settings now change along with those of their mesh. The prop code that calls SetMeshFade(1.0f) benefits as well, because that call now writes full fade to the levels too. The cost is at most five small writes per linked mesh, and only when the fade value actually changes.

A test should link a mesh with two level-of-detail meshes, set a fade of 0.25, and check the three words on all three meshes. It should then set 0.75 and check them again, so that the remembered value is shown not to hold the levels back. Further cases should cover a null entry between two filled ones, a lodCount above TMesh::MaxLods, and an aMeshLod entry beyond lodCount that must stay untouched. A mesh without levels should keep giving today's values.

@@ -2,8 +2,10 @@
  * Turns a placed imposter into a queue request: both render entry points hand its data, colour,
  * node matrix and fade to the imposter manager. SetFade decides whether the object is linked into
  * the manager's render queue. LinkMeshes turns stored byte offsets into object pointers, and
- * SetMeshFade then writes a fade into those that are meshes, so links must be resolved before a
- * mesh fade can reach them.
+ * SetMeshFade then writes a fade into those that are meshes and into their level-of-detail
+ * meshes, so links must be resolved before a mesh fade can reach them. A mesh draws one of its
+ * levels by distance, and each level has settings of its own: all of them get the fade, so that
+ * the cross-fade holds whichever level is drawn.
  */
 #include "engine/render/imposters/TImposter.h"
 
@@ -23,6 +25,47 @@
 
 // Has static storage because GetBoundingBox returns its address.
 const TBox s_EmptyBox{};
+
+// The linked object as a mesh. Only meshes carry an object-settings block, so an empty slot and
+// an object of any other kind give null.
+TMesh* AsMesh(TRenderObject* object)
+{
+    if (!object || object->kindName != ClassNames::TMesh)
+        return nullptr;
+    return static_cast<TMesh*>(object);
+}
+
+// Level 0 is the mesh itself, levels 1 to TMesh::MaxLods are its level-of-detail meshes. Null for
+// a level past the mesh's count and for an empty entry.
+TMesh* MeshAtLevel(TMesh& mesh, int level)
+{
+    if (level == 0)
+        return &mesh;
+    // Bounds the index to the array whatever the stored count holds.
+    const int lodCount = std::clamp(mesh.lodCount, 0, TMesh::MaxLods);
+    return level <= lodCount ? mesh.aMeshLod[level - 1] : nullptr;
+}
+
+// Writes the three settings words of a fade; the other words keep their values.
+void WriteMeshFade(TMesh& mesh, float value)
+{
+    TMeshSettings& settings = mesh.settings;
+    settings.vectors[3].w = 0.0f;
+    settings.vectors[4].w = value;
+    settings.vectors[5].y = TImposter::MeshFadeMarker;
+}
+
+// Fades the mesh and its level-of-detail meshes alike. The level to be drawn is not asked for
+// here: it changes with the camera, also while the fade stays the same. A level that several
+// linked meshes share is written more than once, each time with the same value.
+void FadeMeshLevels(TMesh& mesh, float value)
+{
+    for (int level = 0; level <= TMesh::MaxLods; ++level)
+    {
+        if (TMesh* target = MeshAtLevel(mesh, level))
+            WriteMeshFade(*target, value);
+    }
+}
 
 } // namespace
 
@@ -98,6 +141,8 @@
 
 void TImposter::SetMeshFade(float value)
 {
+    // One remembered value is enough for all levels of all links, because every write reaches
+    // them together.
     if (value == meshFade)
         return;
     meshFade = value;
@@ -105,21 +150,15 @@
     const int count = std::clamp(linkedCount, 0, MaxLinks);
     for (int i = 0; i < count; ++i)
     {
-        TRenderObject* object = aLinked[i];
-        // Only meshes carry an object-settings block.
-        if (!object || object->kindName != ClassNames::TMesh)
-            continue;
-        TMeshSettings& settings = static_cast<TMesh*>(object)->settings;
-        settings.vectors[3].w = 0.0f;
-        settings.vectors[4].w = value;
-        settings.vectors[5].y = MeshFadeMarker;
+        if (TMesh* mesh = AsMesh(aLinked[i]))
+            FadeMeshLevels(*mesh, value);
     }
 }
 
 void TImposter::LinkMeshes(TNode* nodes, int nodeCount)
 {
-    // No fade from 0 to 1 equals -1, so the next SetMeshFade call writes to the new links instead
-    // of returning early.
+    // No fade from 0 to 1 equals -1, so the next SetMeshFade call writes to the new links and
+    // their level-of-detail meshes instead of returning early.
     meshFade = -1.0f;
     linkedCount = std::clamp(linkCount, 0, MaxLinks);
     for (int i = 0; i < MaxLinks; ++i)
@@ -134,6 +173,8 @@
         // offset i.
         if (!nodes || offset < 0 || offset % nodeSize != 0 || offset / nodeSize >= nodeCount)
             continue;
+        // Only the linked object itself takes a slot. SetMeshFade reads the level-of-detail
+        // meshes from their mesh at each write, so none of them has to be kept here.
         TNodeObject* object = nodes[offset / nodeSize].FindObject(ClassNames::TRenderObject);
         aLinked[i] = static_cast<TRenderObject*>(object);
     }
